The exit code states two of its facts twice. The threads it waits for appear once in the wait condition and again in the list behind the "still running" errors, so a thread put into one place can be forgotten in the other. Whether the exit is a restart is also tested in two separate blocks around the clearing of the park airport, so neither ending can be read in one piece. Please have a single list of those threads and a single restart decision, with each ending readable from top to bottom. Behaviour, order of steps and log texts must stay the same.

Two pieces of this exit code say the same thing twice. lf_waitForRunThreads waits until g_workerActive, g_weatherReaderRunning and g_trafficReaderRunning are all false, and when the wait fails it builds a second list of the same three flags, paired with their names, to log the ones still set. Further down, lf_finalExit computes restart and tests it in one block before the park airport is cleared and in another block after it.

The first duplication matters because nothing ties the two lists together. If a fourth thread joins the wait condition but not the error list, the wait can run out and log no error that names the culprit. If it joins only the error list, the exit does not wait for it at all. Neither mistake gives a compile error, and the second would let the exit go on while a thread of the run is still working.

I want one function that returns the three threads with their current state and their log name, and both uses should read it. The wait condition becomes "none of them is running", and the error loop goes over the same result. I use a small struct with the members running and name, because &RunThread::running then serves directly as the predicate for std::ranges::none_of, and the structured binding in the error loop keeps its present names.

An alternative is a constant table that holds references to the flags. It would save building an array at each check, but that cost is nothing beside a wait made of sleeps. It would also fix the exact type of the two reader flags, which are declared elsewhere. Calling load() on each flag, as the code does today, needs no such assumption, so a snapshot function is the safer form.

There is one small difference in evaluation. The present condition uses && and stops at the first flag that is set, while the snapshot loads all three every time. The loads have no side effects, so the result is the same. Their order also stays: the elements of a braced list are evaluated from left to right, so the worker's flag is still read before the two reader flags. That is worth keeping, because the worker is probably what gets the readers going.

Take a case where only the Weather Reader hangs, so the flags are false, true and false. Today the condition computes true && false and gives false, and after the bound the loop logs "FinalExit: the Weather Reader is still running after" followed by the number of seconds. With the single list, none_of sees false, true, false and also gives false, and the loop logs the same text for the same entry. With all three flags false, both forms give true and the function returns without logging.

The second duplication is a matter of reading order. Both kinds of exit have to clear the park airport in the middle of their closing steps, so the code splits each ending around that shared step. To follow a restart, I read the first half of one if, skip the else, read the shared step, and then enter the second if. To follow a program end, I have to notice that the second block returns on both of its paths and that the remaining lines therefore belong to the other case only.

I prefer one function for each ending, with the decision made once at the end of lf_finalExit. The shared step becomes a tiny helper that both endings call at the point where it runs today. Moving the park airport step in front of the decision would be shorter, but it would then run before g_isRestart, the time shift and lf_finalSettings are dealt with. Whether gf_clearParkAirport depends on any of these would have to be checked, and a refactoring has no reason to take that risk.

For RESTART with a delay of 3, the order today is: g_isRestart becomes true, the time shift is reset if SIM_TIME is on, the park airport is cleared if there is one, lf_restartReset runs, then the test hook if it is set, then the countdown from 3, and finally kStartWorkerMessage if the countdown was not cut short. lf_finishRestart does exactly this in the same order. The early return on a failed countdown turns into a condition around the post, because nothing follows it in that function. For SYSTEM_ERROR, the sequence is lf_finalSettings, the park airport, gf_forgetGhostCallsigns and kEndProgramMessage, both before and after.

The reason has to be passed to lf_finishRestart as a value. The reset clears the exit request, and a new request can arrive from then on with a reason of its own, so reading g_exitReason again in the helper would be wrong. lf_finalExit already holds the reason in a local constant, and lf_restartReset receives it from there as it does now. The comment about the reset and the one about g_exitInProgress move with the lines they explain, since both still hold.

The functions that other files use keep their signatures and behaviour. The tests call gf_restartCountdown and gf_resetRun directly, and neither has to change. The new functions and the struct sit in the unnamed namespace beside the other lf_ helpers, so no header is involved. The file needs two more standard includes, for std::array and std::string_view, while none_of comes from the algorithm header that is already included.

A test should pin down what must not move. With one reader flag held set past the bound, the log should contain one "still running" error, naming that reader, and none for the other two threads. For the endings, a restart whose hook raises a new exit request should not post kStartWorkerMessage, while an undisturbed restart should post it once. An exit with SYSTEM_ERROR should leave g_isRestart false and post only kEndProgramMessage. These expectations hold for the present code as well, so they can be written first and run on both sides of the change.

@@ -5,12 +5,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "airports/airport_data.h"
@@ -98,17 +100,28 @@
   return true;
 }
 
+struct RunThread {
+  bool running;
+  std::string_view name;  // as the log shows it
+};
+
+// The threads of a run that the exit waits for, as they are now: the one
+// list for the wait and for the errors after it.
+std::array<RunThread, 3> lf_runThreads() {
+  return {{{g_workerActive.load(), "start-up worker"},
+           {g_weatherReaderRunning.load(), "Weather Reader"},
+           {g_trafficReaderRunning.load(), "Traffic Reader"}}};
+}
+
 void lf_waitForRunThreads() {
   const bool ended = lf_waitUntil([] {
-    return !g_workerActive.load() && !g_weatherReaderRunning.load() && !g_trafficReaderRunning.load();
+    return std::ranges::none_of(lf_runThreads(), &RunThread::running);
   });
   if (ended) {
     return;
   }
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(lf_threadWaitBound()).count();
-  for (const auto& [running, name] : {std::pair{g_workerActive.load(), "start-up worker"},
-                                      std::pair{g_weatherReaderRunning.load(), "Weather Reader"},
-                                      std::pair{g_trafficReaderRunning.load(), "Traffic Reader"}}) {
+  for (const auto& [running, name] : lf_runThreads()) {
     if (running) {
       gf_logError(fmt::format("FinalExit: the {} is still running after {} seconds", name, seconds));
     }
@@ -186,6 +199,40 @@
   gf_resetRun();
 }
 
+void lf_leaveParkAirport() {
+  if (gf_hasParkAirport()) {
+    gf_clearParkAirport();
+  }
+}
+
+// The last part of an exit that restarts the run.
+void lf_finishRestart(int reason, int delaySeconds) {
+  g_isRestart = true;
+  if (SIM_TIME.value) {
+    gf_resetTimeShift();
+  }
+  lf_leaveParkAirport();
+  // The reset clears the exit flags; a request from now on is a new exit
+  // with its own FinalExit, and this one then ends without a new worker.
+  lf_restartReset(reason);
+  if (g_afterRestartReset != nullptr) {
+    g_afterRestartReset();
+  }
+  if (gf_restartCountdown(delaySeconds)) {
+    lf_post(kStartWorkerMessage);
+  }
+}
+
+// The last part of an exit that ends the program.
+void lf_finishProgram() {
+  lf_finalSettings();
+  lf_leaveParkAirport();
+  gf_forgetGhostCallsigns();
+  // g_exitInProgress stays set: the program ends with the next message, and
+  // a second exit must not start while it goes down.
+  lf_post(kEndProgramMessage);
+}
+
 void lf_finalExit(int delaySeconds) {
   const int reason = g_exitReason.load();
   gf_logString(fmt::format("Exiting: {}", gf_exitReasonText(reason)));
@@ -211,35 +258,11 @@
   gf_serveUserStandRequests();
   gf_forgetLiveriesByHexId();
   gf_removeFlightPlanFolder();
-  const bool restart = reason == RESTART || reason == RESTART_IPP;
-  if (restart) {
-    g_isRestart = true;
-    if (SIM_TIME.value) {
-      gf_resetTimeShift();
-    }
+  if (reason == RESTART || reason == RESTART_IPP) {
+    lf_finishRestart(reason, delaySeconds);
   } else {
-    lf_finalSettings();
-  }
-  if (gf_hasParkAirport()) {
-    gf_clearParkAirport();
-  }
-  if (restart) {
-    // The reset clears the exit flags; a request from now on is a new exit
-    // with its own FinalExit, and this one then ends without a new worker.
-    lf_restartReset(reason);
-    if (g_afterRestartReset != nullptr) {
-      g_afterRestartReset();
-    }
-    if (!gf_restartCountdown(delaySeconds)) {
-      return;
-    }
-    lf_post(kStartWorkerMessage);
-    return;
-  }
-  gf_forgetGhostCallsigns();
-  // g_exitInProgress stays set: the program ends with the next message, and
-  // a second exit must not start while it goes down.
-  lf_post(kEndProgramMessage);
+    lf_finishProgram();
+  }
 }
 
 }  // namespace
